ProfilerOutput::flushFrames promises that everything recorded so far reaches the file without ending the profile, so that it survives a process about to end abnormally. These writer tests never exercise that promise, because they decode a profile only after closing it.

Please cover flushing:
- flushed records are readable while the writer is open
- a flush with nothing new, or after dropped records, leaves no extra frame
- calls of other threads are included
- earlier declarations still hold afterwards
- the frame budget starts again
- a flush after close does nothing

The runtime's behaviour must not change.

The fixture reads a profile back through finish, which calls output->close() and then returns decodeProfile(path). That suits tests about a completed profile, but it cannot tell whether a record reached the file before the close or because of it. flushFrames exists for exactly that difference. A flush that did nothing at all would go unnoticed by any test that decodes only through finish.

The header describes flushFrames as posting a job that writes the API calls recorded so far, ends the current frame and flushes the file without writing End. It also says that the call returns at once. A test therefore cannot call flushFrames and open the file straight away, because the job may still be queued. It needs to wait for the job thread first, and the fixture already has drain for that purpose.

I put these steps into one fixture helper, flush, placed next to finish. It calls flushFrames, drains, and decodes the same path while output is still open. I prefer this to repeating three statements in each test, since forgetting the drain would give a test that fails only now and then. The helper returns a DecodedProfile just as finish does, so a test can compare the file before and after the close.

I considered proving survival literally, by ending a child process abruptly after a flush. That would bring in process handling around a writer that owns a thread, and it would make failures harder to read. Decoding the file through its path while the writer is alive shows what another reader would find at that moment, which is the part that flushFrames is responsible for.

The basic case uses one cuInit call with a start of 3000 while the clock reads 5000. After the flush I expect one frame that holds an Api record and an ApiCall record, with a start of 2000 and a header time of 4000. Those numbers follow the same rule as the neighbouring test's comment, where a start of 3000 becomes 2000 ns. With only finish available, the same input shows Api, ApiCall and End together, and nothing says when the first two were written.

The same test then records a second cuInit call, with a start of 5500 and the clock at 6000, and closes the writer. The complete profile should have two frames: the flushed one with the same record types as before, and a second one with ApiCall and End. The second call keeps API id 0 and starts at 4500. This pins down that the writer continues normally after a flush instead of treating it as a kind of ending.

A flush with nothing to write needs its own test. ZstdWriter::finish is documented never to end an empty frame, so flushing a profile without records should add nothing, and flushing twice after one call should still give one frame. I drain after the first flush so that its job cannot pick up the call recorded next. I do not decode the file at that point, because it then holds only its header, and whether the decoder accepts a profile without frames would still have to be checked.

API calls are kept in per-thread rings, so a flush has to collect calls from threads other than the one that asks for it. In the new test four workers record one cuWorker call each and are joined, and then the test's own thread flushes without having recorded anything. I count calls by thread index instead of expecting an order, because the order in which the workers create their rings is not fixed. The frame after the close must hold only End, which rules out a call being written a second time.

Declarations are the subtle part. Frames can be decompressed independently, so someone could reasonably think that each new frame should repeat its Api, Device and Kernel records. But the ids belong to the record stream as a whole, and the header mentions only eraseSymbols as forgetting kernel ids. The test records an API call and a launch on device 1, flushes, and then records both again together with a copy on the same device.

For that input the flushed frame is Api, ApiCall, Device, Kernel, KernelLaunchStart and KernelLaunchEnd. The second frame is ApiCall, KernelLaunchStart, KernelLaunchEnd, MemOp and End, with no declaration among them. The second launch has kernel id 0 and launch id 1, which shows that the flush resets neither the kernel's declaration nor the launch counter. The copy names device 1 in its deviceIndex, and that device's record is in the first frame.

The test for records that fail their checks already verifies which records appear, but it flattens the frames with finish().records(). I place a flush right after the copy that names an unknown device, before any record in that test can be encoded. If a dropped copy had left a Device record in the stream, this flush would close it into a frame of its own. Keeping the DecodedProfile and expecting exactly one frame makes that visible. The existing expectations on record types and error text stay as they are.

The frame budget should count from the start of the frame that follows a flush. With a budget of 200, the Api record for cuA takes 30 bytes and each ApiCall takes 40, so three calls make 150 bytes. After the flush, five more calls make exactly 200 bytes, which still fits, and the 24-byte End needs a third frame. The expected sizes are therefore 150, 200 and 24. If the byte count carried over from the flushed frame, the second frame would end after a single call.

Finally, NothingIsWrittenAfterEnd tries a late call and a late job, but no late flush. The header says that flushFrames does nothing after close, so it belongs in the same sequence, and the existing expectation of three records with End last already covers its outcome. The comment there lists what is ignored after the close, so it has to mention flushes as well.

All of this stays within the tests and uses only operations that ProfilerOutput already offers, so callers of the writer notice nothing. The expectations rest on the documented contracts and on record sizes that can be computed by hand. None of them depends on timing: flush waits for the job thread before it decodes, the workers are joined before the flush, and the clock values are set explicitly where a test checks times.

@@ -91,6 +91,13 @@
     output->close();
     return decodeProfile(path);
   }
+  /// Flushes the writer, which stays open, and decodes what the file holds by then.
+  DecodedProfile flush() {
+    output->flushFrames();
+    // flushFrames only posts its job, so the file is read after that job has run.
+    drain();
+    return decodeProfile(path);
+  }
   /// Waits until every job posted so far has run.
   void drain() { output->eraseSymbols({}); }
 
@@ -117,6 +124,40 @@
   EXPECT_EQ(end.header.timestamp, 500u);
   // End is written from the thread that called close, here the test's own thread.
   EXPECT_EQ(end.header.thread, getProfileThreadIndex());
+}
+
+TEST_F(ProfilerOutputTest, FlushedRecordsCanBeReadWhileTheProfileIsOpen) {
+  open();
+  fakeTicks = 5000;
+  output->writeApiCall("cuInit", 3000);
+  DecodedProfile flushed = flush();
+  ASSERT_EQ(flushed.frames.size(), 1u);
+  // There is no End yet: the profile goes on after the flush.
+  ASSERT_EQ(typesOf(flushed.frames[0]), (std::vector<RecordType>{RecordType::Api, RecordType::ApiCall}));
+  EXPECT_EQ(flushed.frames[0][1].as<Records::ApiCall>().start, 2000u);
+  EXPECT_EQ(flushed.frames[0][1].header.timestamp, 4000u);
+
+  fakeTicks = 6000;
+  output->writeApiCall("cuInit", 5500);
+  DecodedProfile profile = finish();
+  ASSERT_EQ(profile.frames.size(), 2u);
+  EXPECT_EQ(typesOf(profile.frames[0]), typesOf(flushed.frames[0]));
+  ASSERT_EQ(typesOf(profile.frames[1]), (std::vector<RecordType>{RecordType::ApiCall, RecordType::End}));
+  EXPECT_EQ(profile.frames[1][0].as<Records::ApiCall>().apiId, 0);
+  EXPECT_EQ(profile.frames[1][0].as<Records::ApiCall>().start, 4500u);
+}
+
+TEST_F(ProfilerOutputTest, AFlushWithNothingNewAddsNoFrame) {
+  open();
+  // Nothing is recorded yet; the drain keeps this flush from taking the call below.
+  output->flushFrames();
+  drain();
+  output->writeApiCall("cuInit", 1000);
+  EXPECT_EQ(flush().frames.size(), 1u);
+  EXPECT_EQ(flush().frames.size(), 1u) << "nothing was recorded since the last flush";
+  DecodedProfile profile = finish();
+  ASSERT_EQ(profile.frames.size(), 2u);
+  EXPECT_EQ(typesOf(profile.frames[1]), std::vector<RecordType>{RecordType::End});
 }
 
 TEST_F(ProfilerOutputTest, ApiNamesGetIdsInFirstUseOrderAndCallsCarryTheirTimes) {
@@ -228,6 +269,31 @@
   EXPECT_NE(otherIndex, getProfileThreadIndex());
   EXPECT_EQ(records[1].header.thread, otherIndex);
   EXPECT_EQ(records[3].header.thread, getProfileThreadIndex());
+}
+
+TEST_F(ProfilerOutputTest, AFlushWritesTheCallsOfOtherThreads) {
+  open();
+  constexpr int threads = 4;
+  std::vector<std::thread> workers;
+  std::vector<std::uint64_t> indices(threads);
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      indices[t] = getProfileThreadIndex();
+      output->writeApiCall("cuWorker", 1000);
+    });
+  for (auto& worker : workers) worker.join();
+  // The flushing thread has recorded nothing itself.
+  DecodedProfile flushed = flush();
+  ASSERT_EQ(flushed.frames.size(), 1u);
+  std::map<std::uint64_t, int> calls;
+  for (const DecodedRecord& record : flushed.frames[0])
+    if (record.type() == RecordType::ApiCall) ++calls[record.header.thread];
+  EXPECT_EQ(calls.size(), indices.size());
+  for (std::uint64_t index : indices) EXPECT_EQ(calls[index], 1) << "thread " << index;
+
+  DecodedProfile profile = finish();
+  ASSERT_EQ(profile.frames.size(), 2u);
+  EXPECT_EQ(typesOf(profile.frames[1]), std::vector<RecordType>{RecordType::End}) << "no call is written twice";
 }
 
 TEST_F(ProfilerOutputTest, CallsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -353,6 +419,36 @@
   EXPECT_EQ(records[7].as<Records::KernelLaunchStart>().launchId, 2u);
 }
 
+TEST_F(ProfilerOutputTest, DeclarationsMadeBeforeAFlushHoldAfterIt) {
+  open();
+  KernelDescriptorSymbol kernel = makeKernel("scale.kd");
+  ProfiledKernelLaunch launch;
+  launch.device = 1;
+  output->writeApiCall("cudaLaunchKernel", 1000);
+  output->writeKernelLaunch(kernel, launch);
+  using T = RecordType;
+  DecodedProfile flushed = flush();
+  ASSERT_EQ(flushed.frames.size(), 1u);
+  EXPECT_EQ(typesOf(flushed.frames[0]), (std::vector<T>{T::Api, T::ApiCall, T::Device, T::Kernel,
+                                                        T::KernelLaunchStart, T::KernelLaunchEnd}));
+
+  output->writeApiCall("cudaLaunchKernel", 1000);
+  output->writeKernelLaunch(kernel, launch);
+  ProfiledMemoryCopy copy;
+  copy.device = 1;
+  output->writeMemoryCopy(copy);
+  DecodedProfile profile = finish();
+  ASSERT_EQ(profile.frames.size(), 2u);
+  // The second frame refers to the API, the kernel and the device that the first one declares.
+  const std::vector<DecodedRecord>& later = profile.frames[1];
+  ASSERT_EQ(typesOf(later),
+            (std::vector<T>{T::ApiCall, T::KernelLaunchStart, T::KernelLaunchEnd, T::MemOp, T::End}));
+  EXPECT_EQ(later[0].as<Records::ApiCall>().apiId, 0);
+  EXPECT_EQ(later[1].as<Records::KernelLaunchStart>().kernelId, 0u);
+  EXPECT_EQ(later[1].as<Records::KernelLaunchStart>().launchId, 1u);
+  EXPECT_EQ(later[3].as<Records::MemOp>().deviceIndex, 1);
+}
+
 TEST_F(ProfilerOutputTest, CopiesDeclareEveryDeviceTheyNameAndFillsKeepTheirElementWidth) {
   open();
   fakeTicks = 9000;
@@ -436,6 +532,8 @@
   output->writeMemoryCopy(onBadDevice);
   // Device 7 makes fakeDevice throw, and its message follows the dropped-record prefix.
   output->writeMemoryCopy(onUnknownDevice);
+  // Had a dropped copy left anything behind, this flush would end a frame with it.
+  output->flushFrames();
   output->writeKernelLaunch(tooWide, launch);
   // The launch of fine declares device 0 and takes kernel id 0; the dropped launch before it still
   // used launch id 0, so this one gets 1.
@@ -444,7 +542,9 @@
   // Stderr is read after drain, because records are checked and dropped on the writer's own
   // thread.
   std::string errors = ::testing::internal::GetCapturedStderr();
-  std::vector<DecodedRecord> records = finish().records();
+  DecodedProfile profile = finish();
+  EXPECT_EQ(profile.frames.size(), 1u) << "the flush after the dropped copies had nothing to write";
+  std::vector<DecodedRecord> records = profile.records();
 
   using T = RecordType;
   ASSERT_EQ(typesOf(records), (std::vector<T>{T::Device, T::Kernel, T::KernelLaunchStart, T::KernelLaunchEnd,
@@ -493,14 +593,25 @@
   EXPECT_EQ(records, 2u + 20 + 2 + 1 + 1);
 }
 
+TEST_F(ProfilerOutputTest, AFlushStartsTheFrameBudgetAnew) {
+  open(200);
+  // The Api record takes 30 bytes and each call 40: 150 bytes, less than the budget.
+  for (int call = 0; call < 3; ++call) output->writeApiCall("cuA", 1000);
+  EXPECT_EQ(flush().frameSizes, std::vector<std::uint64_t>{150});
+  // Five calls fill the next frame to the byte, so the 24 bytes of End go into a third.
+  for (int call = 0; call < 5; ++call) output->writeApiCall("cuA", 1000);
+  EXPECT_EQ(finish().frameSizes, (std::vector<std::uint64_t>{150, 200, 24}));
+}
+
 TEST_F(ProfilerOutputTest, NothingIsWrittenAfterEnd) {
   open();
   output->writeApiCall("cuInit", 1000);
   output->close();
-  // After close, new calls and jobs are ignored; the second close and the reset add nothing to the
-  // file.
+  // After close, new calls, jobs and flushes are ignored; the second close and the reset add
+  // nothing to the file.
   output->writeApiCall("cuLate", 1000);
   output->run([](ProfilerOutput::RecordHeaderThreadInfo) { FAIL() << "a job ran after the close"; });
+  output->flushFrames();
   output->close();
   output.reset();
   std::vector<DecodedRecord> records = decodeProfile(path).records();
